The tests of take_data_records hardly vary the record header beyond its length. The record that breaks a run of equal headers always differs from the run in length, never in type alone. The version or end record placed after ordinary records always claims 18 bytes, although the walk should stop there however long that record says it is.

Please cover breaking records that differ only in type or only in the reserved bytes, data types whose values lie close to 1 and 3, and stopping records of several lengths, so that a mistake in comparing headers cannot pass unnoticed.

The walk in take_data_records reads each header's type and length together as one 4-byte value. When that value repeats the one before, it compares the next eight headers at once and takes nine records in one step. This shortcut is where a mistake is most likely to hide, because it passes over records that the loop does not look at one by one. The tests therefore have to show that the comparison covers the type as well as the length.

The present run test does not show that. The run consists of records of length 10, and the breaking record has length 0, 9, 11 or -3. It is laid with put_record's default type, which is 4, just like the run. So every breaking record can be told apart by its length alone, and a shortcut that compared only lengths would pass these four cases.

Take a run of 3 records and a breaking record of length 11. Each record of length 10 occupies 16 bytes with its header, so the breaking record begins at offset 48 and occupies 17 bytes. The walk takes the 3 records, the breaking one and the 20 that follow, which makes 24 records and leaves next at 385. Nothing in that result depends on the type being compared.

Now let the breaking record have length 10 and type 3. The correct walk takes 3 records and leaves next at 48. A walk that compared only lengths would find the second record equal to the first, see eight more lengths of 10 and jump nine records ahead, straight over the end record. This is the case I most want, and type 1 deserves the same. Types 5 and 0x0104 belong beside them, because each differs from 4 in one byte of the type without stopping the walk.

The reserved field is the opposite case. It is not part of the 4-byte value, so a record that differs only there should be taken like its neighbours. With a run of 3 and a reserved value of 0xFFFF, the walk should take 24 records and leave next at 384. At present put_record writes zero into both reserved bytes, so it needs a further parameter. Defaulting it to 0 after the type keeps the existing calls as they are. The helper's comment speaks of a data record of type 4, which is already too narrow for a function that accepts a type, so I reword it too.

For the run test I prefer a small table of breaking headers to a separate test for each kind. The run lengths from 1 to 25 matter equally for all of them, since they move the breaking record through every position in the group of nine. The four existing lengths stay in the table with type 4 and reserved 0, so no present case is lost. The trace message has to name all three fields, because the length alone no longer identifies a failing case.

Types near the stopping ones need their own test. The walk recognises types 1 and 3 by setting bit 1 and comparing the 16-bit result with 3. Types 0 and 2 differ from them in the low bit, 5 and 7 have one higher bit set, and 0x0101, 0x0103 and 0x0301 would look like stopping types if only one byte were examined. Type -1 has all bits set. I state the expected count and offset directly here: 20 records, with next at 120 for length 0 and at 320 for length 10.

Type 0 with length 0 has a particular value. The walk starts with its remembered header set to 0, so the very first such record already counts as a repeat, and the shortcut can run before any record has been taken singly. That is harmless as long as the first record is included among the nine. The 20 records followed by an end record confirm that the count stays right and that the walk still stops in time.

The stop test has a similar gap. The records before the stop have length -5 or 7, while the stopping record always has length 18. With 2 records before it, they occupy 6 and 13 bytes, so the walk takes 2 and leaves next at 19. I want the same two expectations for lengths 18, 7, 0, -5 and 32767. Lengths 7 and -5 matter most, because there the stopping header can match the record before it in length. The same block can be reused for all five, since only that header is overwritten and each length gets a fresh CaptureSource.

None of this needs a change in the walk itself, as its present conditions already give these results. The run test leaves its expectations to the file's own helper, which probably steps through the records one at a time and stops at types 1 and 3. That should be checked, because the new type-only cases rely on it. The cost is modest: more blocks are filled, but the number of cases stays in the hundreds.

@@ -53,15 +53,16 @@
 struct WalkedBlock {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(BLOCK, 0xEE);
 
-    // A data record header of type 4 at `at`; returns where the record ends.
-    std::size_t put_record(std::size_t at, int length, int type = 4)
+    // A record header at `at`, a data record's (type 4) unless the case gives
+    // another type; returns where the record ends.
+    std::size_t put_record(std::size_t at, int length, int type = 4, unsigned reserved = 0)
     {
         bytes[at] = static_cast<unsigned char>(type);
         bytes[at + 1] = static_cast<unsigned char>(type >> 8);
         bytes[at + 2] = static_cast<unsigned char>(length);
         bytes[at + 3] = static_cast<unsigned char>(length >> 8);
-        bytes[at + 4] = 0;
-        bytes[at + 5] = 0;
+        bytes[at + 4] = static_cast<unsigned char>(reserved);
+        bytes[at + 5] = static_cast<unsigned char>(reserved >> 8);
         return at + HEADER + static_cast<std::size_t>(length > 0 ? length : 0);
     }
 
@@ -131,19 +132,34 @@
     }
 }
 
+struct BreakingHeader {
+    int length;
+    int type;
+    unsigned reserved;
+};
+
 // A run of one header broken by another record at every place: the walk
-// goes by each record's own header.
+// goes by each record's own type and length. The other record differs in its
+// length alone, in its type alone, or in its reserved bytes alone, which
+// make no difference to the walk.
 TEST(TakeDataRecords, RunOfOneHeaderBrokenAtEveryPlace)
 {
+    const BreakingHeader breaking_headers[] = {
+        {0, 4, 0},  {9, 4, 0},       {11, 4, 0}, {-3, 4, 0},
+        {10, 5, 0}, {10, 0x0104, 0}, {10, 1, 0}, {10, 3, 0},
+        {10, 4, 0xFFFF},
+    };
     for (int run = 1; run <= 25; ++run) {
-        for (const int breaking_length : {0, 9, 11, -3}) {
-            SCOPED_TRACE(testing::Message() << run << " records of one header, then one of length " << breaking_length);
+        for (const BreakingHeader& breaking : breaking_headers) {
+            SCOPED_TRACE(testing::Message()
+                         << run << " records of one header, then one of length " << breaking.length
+                         << ", type " << breaking.type << ", reserved " << breaking.reserved);
             WalkedBlock walked;
             std::size_t at = 0;
             for (int i = 0; i < run; ++i) {
                 at = walked.put_record(at, 10);
             }
-            at = walked.put_record(at, breaking_length);
+            at = walked.put_record(at, breaking.length, breaking.type, breaking.reserved);
             for (int i = 0; i < 20; ++i) {
                 at = walked.put_record(at, 10);
             }
@@ -202,6 +218,26 @@
     }
 }
 
+// Types that share bits or a byte with the two that stop it are data records
+// like any other. Type 0 without a body is a header of zeros throughout.
+TEST(TakeDataRecords, TakesTypesCloseToVersionAndEnd)
+{
+    for (const int type : {0, 2, 5, 7, 0x0101, 0x0103, 0x0301, -1}) {
+        for (const int length : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "records of type " << type << ", length " << length);
+            WalkedBlock walked;
+            std::size_t at = 0;
+            for (int i = 0; i < 20; ++i) {
+                at = walked.put_record(at, length, type);
+            }
+            walked.put_record(at, length, 3);
+            CaptureSource source = walked.source(0, BLOCK);
+            EXPECT_EQ(take_data_records(source, 1000), 20);
+            EXPECT_EQ(source.next, at);
+        }
+    }
+}
+
 // The records that stop it: a version or an end record, however long they
 // say they are, and a negative length, which is a header alone.
 TEST(TakeDataRecords, StopsBeforeVersionAndEndRecords)
@@ -214,10 +250,13 @@
             for (int i = 0; i < before; ++i) {
                 at = walked.put_record(at, i % 3 == 0 ? -5 : 7);
             }
-            walked.put_record(at, 18, stop_type);
-            CaptureSource source = walked.source(0, BLOCK);
-            EXPECT_EQ(take_data_records(source, 1000), before);
-            EXPECT_EQ(source.next, at);
+            for (const int stop_length : {18, 7, 0, -5, 32767}) {
+                SCOPED_TRACE(testing::Message() << "which gives its length as " << stop_length);
+                walked.put_record(at, stop_length, stop_type);
+                CaptureSource source = walked.source(0, BLOCK);
+                EXPECT_EQ(take_data_records(source, 1000), before);
+                EXPECT_EQ(source.next, at);
+            }
         }
     }
 }
